In the "Switch to Engine Program" window, the only way to enter the custom program's EXE name is to type it, even when the user knows exactly where the program is. A typing slip makes the entry useless, and Look For It needs a correct name before it can find anything. Let the user pick the program file in an ordinary file chooser, which fills in both Program EXE Name and Program Folder. This should be available whenever the custom fields are, be reachable by keyboard, and change nothing if the chooser is cancelled.

The Custom Engine Program group holds three text fields: Program EXE Name, Program Folder and Program Icon Name. What the user types reaches the model through `textEdited`, which calls `SetCustomFolder` and `SetCustomTitle` and, probably in the same way, `SetCustomExecutable`. Besides typing, the window has only one source for changes to these values once it is open: Refresh copies the custom folder back from the model, because Look For It may have found it. The EXE name has no such path, so a change to it must always be typed.

That is awkward because the EXE name is the value that everything else depends on. The model's Look For It runs a File Seek for the chosen entry's executable, so a misspelled name can only lead to a fruitless search. A user who knows the program's location still has to copy its name and folder by hand into two separate fields. A file chooser takes both values from one selection, and they are certain to belong together.

I add a Browse... button to the custom group. It opens the standard Qt open-file dialog and splits the selected path into a file name for `SetCustomExecutable` and an absolute folder for `SetCustomFolder`. The model requires the EXE name to be a plain file name without "/", and `QFileInfo::fileName` returns exactly that. A selection therefore never produces the kind of name that `kExecutableNameText` warns about.

The ports include `FileDialogs::ChooseOpenFile`, which would also do the job. However, the window's constructor receives the model, the program folder and `Dialogs`, but not `FileDialogs`, and passing it in would change a signature that other code relies on. The window is already Qt code in the ui layer, so calling `QFileDialog` directly is reasonable here. The cost is that a scripted `FileDialogs` fake cannot supply the selection in a test.

Another option is to let Look For It accept an empty name, but that would mix two different jobs. File Seek searches a folder tree for a known name, while browsing selects a known file. Keeping them apart also leaves the Look For It buttons and their enabling rule in Refresh as they are.

The handler follows the window's existing pattern: the model is told first, and then Refresh shows what the model holds. Refresh already does this for the folder, and I extend it to the EXE name. Both go through a small helper, `ShowText`, which compares before it calls `setText`, so a field whose text already matches keeps its caret. Because `setText` does not emit `textEdited`, neither update loops back into the model.

The button should be enabled exactly when the fields are, so it takes the same `custom` flag in Refresh. It is not a member of the window, and making it one would mean changing the class declaration. I give it an object name and let Refresh look it up with `findChild`. The first Refresh happens at the end of the constructor, well after the button exists, so the lookup always succeeds.

The chooser should open somewhere useful. If the custom folder exists, it opens there, and if the current EXE name is a file in that folder, that file is preselected. If the folder is missing, I walk up to the nearest existing folder above it, which helps when a program has moved to a sibling folder. An empty or relative folder, or one where only the root is left, falls back to the home folder, since the root is rarely a helpful place to start.

Take a custom folder of /opt/engines/v2 that no longer exists, while /opt/engines does, with the program now at /opt/engines/v3/enginesim. Today the user must correct Program Folder by typing or with Look For It, and Program EXE Name changes only if it is typed. With the button, the chooser opens in /opt/engines, and selecting the file puts "enginesim" in Program EXE Name and "/opt/engines/v3" in Program Folder. The tooltip of the custom choice follows as well, because Refresh sets it from the model's folder.

The second case is cancelling. `getOpenFileName` then returns an empty string, and the handler returns before it touches the model or calls Refresh. With "enginesim" and "/opt/engines/v3" in the fields, both stay as they were, and so does the model. This early return matters, because an empty path would otherwise give an empty file name and overwrite a good entry.

The file chooser cannot supply Program Icon Name, because that is the program's window title and not part of its path. The model's message text says a valid custom configuration needs both the EXE name and the icon name. When the title field is empty after a selection, I therefore move the focus there, so the user lands on the value that is still missing. If a title is already present it is left alone, even though it may belong to the previously entered program.

In the layout, the button goes in column 2 and spans rows 0 and 1, next to the two fields it fills. The tab order is set explicitly, so the button has to be placed in that sequence too. I put it after `folder_` and before `title_`, which matches where it sits and leads on to the remaining field. It also gets an accessible name that says what it browses for, since "Browse..." alone tells a screen reader user little.

Two comments would become inaccurate. One says that edits go back to the model only through `textEdited`, which is now true of typing but not of Browse. The other, above Refresh, describes the comparison for the folder text alone. I reword both, along with the comment on the tab order. The way OK/Switch handles the custom entry is not affected, because the model receives the same kind of strings as it does from typing.

A test should check that the button is enabled for the custom choice and disabled for any other. It should then drive the dialog: accepting a file must update both fields, as well as the model's `Executable` and `Folder` for `kCustomEngineProgram`, and cancelling must leave all of them unchanged. An empty title field should receive the focus after a selection. Any existing test that walks the whole focus chain would have to expect the extra stop, and that still has to be checked.

@@ -2,6 +2,9 @@
 #include "ui/engine_program_window.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,35 @@
 namespace ovw {
 
 namespace {
+
+// The object name by which Refresh finds the Browse button.
+constexpr char kBrowseButtonName[] = "BrowseForCustomProgram";
+
+// The nearest existing folder at or above the given one. The home folder stands in when the given
+// one is empty or relative, or when nothing but the root is left.
+QString NearestFolder(const QString& folder) {
+  if (!QDir::isAbsolutePath(folder)) return QDir::homePath();
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return QDir::homePath();
+    path = above;
+  }
+  return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
+// Where the file chooser opens: on the program itself when it is there, else in the folder
+// nearest to the one entered.
+QString ChooserStart(const QString& folder, const QString& executable) {
+  const QString start = NearestFolder(folder);
+  const QString program = QDir(start).filePath(executable);
+  return QFileInfo(program).isFile() ? program : start;
+}
+
+// Shows a text in a field. A field whose text already matches is left alone and keeps its caret.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
 
 // Puts a captioned line edit into one grid row, with the caption in column 0 and the edit in
 // column 1. The buddy link lets the caption's shortcut, if it has one, move the focus to the edit,
@@ -78,9 +110,15 @@
   executable_ = CustomField(QStringLiteral("Program EXE Name:"), grid, 0, custom);
   folder_ = CustomField(QStringLiteral("Program Folder:"), grid, 1, custom);
   title_ = CustomField(QStringLiteral("Program Icon Name:"), grid, 2, custom);
-  // The custom fields start from the model's custom entry. Edits go back only through textEdited,
-  // which fires on typing and not on setText, so Refresh's setText of the folder does not loop
-  // back into SetCustomFolder.
+  // Browse fills the EXE name and the folder, so it stands beside those two rows.
+  auto* browse = new QPushButton(QStringLiteral("Browse..."), custom);
+  browse->setObjectName(Q(kBrowseButtonName));
+  browse->setAccessibleName(QStringLiteral("Browse for Custom Engine Program"));
+  browse->setToolTip(QStringLiteral("Choose the program file to fill in its EXE name and folder"));
+  grid->addWidget(browse, 0, 2, 2, 1);
+  // The custom fields start from the model's custom entry. Typing goes back through textEdited,
+  // which does not fire on setText, so the texts Refresh sets do not loop back into the model.
+  // Browse hands its choice to the model itself.
   executable_->setText(Q(model_.Executable(kCustomEngineProgram)));
   folder_->setText(Q(model_.Folder(kCustomEngineProgram)));
   title_->setText(Q(model_.Title(kCustomEngineProgram)));
@@ -88,6 +126,21 @@
           [this](const QString& t) { model_.SetCustomExecutable(S(t)); });
   connect(folder_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.SetCustomFolder(S(t)); });
   connect(title_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.SetCustomTitle(S(t)); });
+  // One chosen file gives both the EXE name and the folder. A cancelled chooser returns an empty
+  // path and changes nothing.
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString start = ChooserStart(Q(model_.Folder(kCustomEngineProgram)),
+                                       Q(model_.Executable(kCustomEngineProgram)));
+    const QString path =
+        QFileDialog::getOpenFileName(this, QStringLiteral("Choose Custom Engine Program"), start);
+    if (path.isEmpty()) return;
+    const QFileInfo program(path);
+    model_.SetCustomExecutable(S(program.fileName()));
+    model_.SetCustomFolder(S(program.absolutePath()));
+    Refresh();
+    // The file does not tell the program's window title, so a missing one is asked for next.
+    if (title_->text().isEmpty()) title_->setFocus();
+  });
   layout->addWidget(custom);
 
   auto* buttons = new QHBoxLayout;
@@ -117,8 +170,8 @@
   connect(help, &QPushButton::clicked, this,
           [this, &folder, &dialogs] { ShowHelpPage(folder, dialogs, kHelpPageEngineProgram, this); });
 
-  // Tab goes down the choices, each followed by its Look For It, then the custom fields and
-  // the buttons.
+  // Tab goes down the choices, each followed by its Look For It, then the custom fields, with
+  // Browse after the two it fills, and the buttons.
   QWidget* previous = nullptr;
   // Each call sets the tab order from the previous widget to this one; the first call only records
   // its widget.
@@ -131,8 +184,9 @@
     chain(lookForIt_[i]);
   }
   for (QWidget* w :
-       {static_cast<QWidget*>(executable_), static_cast<QWidget*>(folder_), static_cast<QWidget*>(title_),
-        static_cast<QWidget*>(ok_), static_cast<QWidget*>(cancel), static_cast<QWidget*>(help)})
+       {static_cast<QWidget*>(executable_), static_cast<QWidget*>(folder_), static_cast<QWidget*>(browse),
+        static_cast<QWidget*>(title_), static_cast<QWidget*>(ok_), static_cast<QWidget*>(cancel),
+        static_cast<QWidget*>(help)})
     chain(w);
 
   // Checking the stored choice fires toggled, which passes it to Choose and refreshes before the
@@ -141,9 +195,9 @@
   Refresh();
 }
 
-// Each choice gets its entry's folder as its tooltip. The three custom fields are enabled
-// together, only when CustomFieldsEnabled allows. The folder text is compared before it is set, so
-// a field whose text already matches keeps its caret.
+// Each choice gets its entry's folder as its tooltip. The three custom fields and Browse are
+// enabled together, only when CustomFieldsEnabled allows. The EXE name and the folder are shown
+// again from the model, since they can change without typing.
 void EngineProgramWindow::Refresh() {
   for (int i = 0; i < kEngineProgramEntries; ++i) {
     lookForIt_[i]->setEnabled(model_.LookForItEnabled(i));
@@ -151,9 +205,11 @@
   }
   const bool custom = model_.CustomFieldsEnabled();
   for (QLineEdit* e : {executable_, folder_, title_}) e->setEnabled(custom);
-  // Look For It may have found the custom program's folder.
-  if (folder_->text() != Q(model_.Folder(kCustomEngineProgram)))
-    folder_->setText(Q(model_.Folder(kCustomEngineProgram)));
+  findChild<QPushButton*>(Q(kBrowseButtonName))->setEnabled(custom);
+  // Browse may have chosen another program file, and Look For It or Browse may have found the
+  // custom program's folder.
+  ShowText(executable_, Q(model_.Executable(kCustomEngineProgram)));
+  ShowText(folder_, Q(model_.Folder(kCustomEngineProgram)));
 }
 
 // The model and the window live on this stack frame for the length of the modal exec. The File
